When a transaction gives up after losing to other writers, or gets no reply to its commit, the error message doesn't say which documents were involved, and giving up also hides the service's last refusal. Include these details so a logged failure can be traced.

Two failures in the commit reply handler are hard to act on from the text alone. When no response arrives, the message gains " (the commit may or may not have been applied)", which tells someone to go and check but not where. When `attempts` reaches `options_.maxTransactionAttempts`, a new `ServiceError` says only how many attempts were made and that "its documents kept changing". It names no document, and it drops the error already held in `outcome`, so whatever the service said about the last refusal is lost. Callers of this database mostly just log the message, so the message is the diagnostic.

The information is already at hand. `Transaction` keeps `reads`, a vector of collection and id pairs, and the handler holds both the transaction and `outcome`. I give `Transaction` a small `Documents()` method that joins the addresses as "collection/id" in read order, and both messages use it. I considered writing a log line for each lost attempt, but a contended document would then produce noise for transactions that succeed in the end. Putting the details in the final error reaches the existing failure callback and needs no new dependency. The present wording stays intact as the start of each text, with the details appended, so anyone matching on the existing phrases still finds them. The error codes don't change.

Take a transaction that reads wallets/w1 and prices/gold and is refused on its tenth attempt with a limit of 10. Today the message ends at "gave up after 10 attempts, its documents kept changing". It will go on with "; documents read: wallets/w1, prices/gold; last refusal: " and the service's error message. If a commit on wallets/w1 alone gets no reply, the text now ends at "applied)" and will continue with "; documents read: wallets/w1".

The label is "documents read" because a transaction may read documents that it doesn't write, and calling them all changed would mislead. Ids are shown as the game knows them, so an id containing a slash appears unescaped, which is fine for a text that nobody parses. Other commit refusals keep the service's own message. A test should pin down both messages with two documents, checking the order and the separator, that the last refusal's text is present after giving up, and that the code is still `Aborted`.

@@ -66,6 +66,17 @@
     FailureCallback onFailure;
     int attempts = 0;
     std::string previousId;
+
+    // The addresses of `reads` as "collection/id", in their order, for error messages only: ids are
+    // not encoded here.
+    std::string Documents() const {
+        std::string text;
+        for (const DocumentAddress& read : reads) {
+            if (!text.empty()) text += ", ";
+            text += read.collection + "/" + read.id;
+        }
+        return text;
+    }
 };
 
 // `base_` ends in a slash, so the paths given to Url must not begin with one.
@@ -611,16 +622,20 @@
                      // doubt is passed on to the caller in the message.
                      ServiceError error = outcome.Error();
                      if (!response.Arrived())
-                         error.ErrorMessage += " (the commit may or may not have been applied)";
+                         error.ErrorMessage +=
+                             " (the commit may or may not have been applied); documents read: " +
+                             transaction->Documents();
                      return Finish(transaction, error);
                  }
                  // `attempts` already includes the one that just failed: a limit of 5 allows five
                  // commits, and a limit of 1 allows no retry.
                  if (transaction->attempts >= options_.maxTransactionAttempts) {
                      ServiceError gaveUp = ServiceError::Make(
-                         ErrorCode::Aborted, "document database: transaction gave up after " +
-                                                 std::to_string(transaction->attempts) +
-                                                 " attempts, its documents kept changing");
+                         ErrorCode::Aborted,
+                         "document database: transaction gave up after " +
+                             std::to_string(transaction->attempts) +
+                             " attempts, its documents kept changing; documents read: " +
+                             transaction->Documents() + "; last refusal: " + outcome.Error().ErrorMessage);
                      return Finish(transaction, std::move(gaveUp));
                  }
                  transaction->previousId = transactionId;
